The library judgement tests leave two things about folders unpinned. They have no folder whose name merely begins like the plugins folder's or the inner data folder's, so a judgement that compared paths as plain text could pass. The links they create lead to files, so a name that passes through a linked folder is not covered, nor are allowed, refused and search folders that are themselves given as links. Please cover these cases with the behaviour the program already promises, since a mistake here would load a wrong library or refuse a right one.

The test builds real folders and files and then judges names against them. The folders it creates are `engine`, `data`, `inner`, `outside` and `search`, and the files are one plugin, two copies of `libx.so` and one `liby.so`. None of these folder names is the beginning of a neighbouring folder's name. The rule is that a file must lie beneath an allowed folder and beneath no refused one, and "beneath" has an easy wrong reading that these names cannot expose.

That wrong reading is a comparison of path text without regard to separators. Suppose the base is `/tmp/t`, so the allowed folder is `/tmp/t/engine`. The file `/tmp/t/outside/liby.so` is refused under either reading. The file `/tmp/t/engine2/libz.so` is not: its text begins with `/tmp/t/engine`, so a plain prefix test accepts it, although the file lies in another folder. Today no row asks about such a file, so both readings pass. With the new row, the expected refusal is the same "outside" text that the row for `liby.so` gets, and the expected load path is empty.

The mistake also works in the other direction. `inner` is a refused folder at `/tmp/t/engine/data`, and `/tmp/t/engine/data2/libz.so` shares its beginning without being inside it. That file is beneath the allowed `engine` folder, so it must load by its own path. I want both neighbours, because the allowed list and the refused list could be compared by different code, and one case would say nothing about the other. It also shows that a plugin may lie in a subfolder of the allowed folder.

The second gap is links. The links the setup makes, such as `libother.so` and `libplanted.so`, have files as their targets. A name can also pass through a linked folder, where the last entry is ordinary and an earlier component leads away. I add `toengine` in `outside`, leading to `engine`, and `todata` in `engine`, leading to `data`. They are links to the whole folder, so the existing files serve as targets and no further copies are needed.

For a name through `toengine`, the real path is the plugin's. What the loader receives is less obvious: the judgement promises the real path of the folder that holds the last entry, joined to that entry, when that folder is allowed. So `/tmp/t/outside/toengine/libplugin.so.1` must have the real path `/tmp/t/engine/libplugin.so` but the load path `/tmp/t/engine/libplugin.so.1`. Checking only `libplugin.so` would not separate the two, because its load path and real path are equal, so I keep a row for each. In the other direction, `/tmp/t/engine/todata/libx.so` looks like a plugin by name, yet its real file is in `data`, and the refusal must name that file.

The folder lists deserve a test of their own. `MakeLibraryFolders` promises real paths for the allowed and refused folders but keeps the search folders as they are given. A separate test is better than feeding links into the large table, because there a failure would upset many unrelated rows. It gives a link for each list and compares the resulting lists directly.

Two judgements then show that the lists work in use. The bare name `libplugin.so`, looked up through the linked search folder, must yield the path in the real `engine` folder. The file `libx.so`, asked for by its real path, must be refused although the refused folder was given only as a link. In that test `data` lies inside `engine`, so the refusal cannot come from the file merely being outside the allowed folder.

The temporary folder may itself be reached through a link, so the new test resolves its base with `fs::canonical` before building expected paths; otherwise an equality could fail on such a machine for no good reason. Folder links need `fs::create_directory_symlink`, which comes from the standard filesystem library already in use here. The expectations follow from what the judgement promises, so the program itself needs no change. The existing rows keep their expectations, as the new files and links use names of their own.

@@ -41,11 +41,16 @@
     const fs::path inner = engine / "data";
     const fs::path outside = base / "outside";
     const fs::path search = base / "search";
-    for (const fs::path& folder : {engine, data, inner, outside, search}) {
+    // Their paths begin with the text of an allowed and of a refused folder, but neither lies in
+    // that folder: comparing plain text would let the first load and refuse the second.
+    const fs::path engineTwin = base / "engine2";
+    const fs::path innerTwin = engine / "data2";
+    for (const fs::path& folder : {engine, data, inner, outside, search, engineTwin, innerTwin}) {
         fs::create_directories(folder);
     }
     for (const fs::path& file :
-         {engine / "libplugin.so", data / "libx.so", inner / "libx.so", outside / "liby.so"}) {
+         {engine / "libplugin.so", data / "libx.so", inner / "libx.so", outside / "liby.so",
+          engineTwin / "libz.so", innerTwin / "libz.so"}) {
         // Plain text, not a loadable library: the judgement has to accept engine/libplugin.so by
         // its place and file type alone.
         WriteFile(file, "a library");
@@ -57,6 +62,9 @@
     fs::create_symlink(outside / "liby.so", engine / "libother.so");
     fs::create_symlink(engine / "libplugin.so", data / "libtoplugin.so");
     fs::create_symlink(data / "libx.so", search / "libplanted.so");
+    // Links to whole folders: here a component before the name's last entry leads elsewhere.
+    fs::create_directory_symlink(engine, outside / "toengine");
+    fs::create_directory_symlink(data, engine / "todata");
     // An allowed folder and a library's name leave only the file type to refuse it by. Opening a
     // FIFO to read normally waits for a writer, so a judgement that did so would hang here.
     ASSERT_EQ(mkfifo((engine / "libfifo.so").c_str(), 0600), 0);
@@ -121,6 +129,19 @@
          outside / "liby.so", outsideAll((engine / "libother.so").string(), outside / "liby.so")},
         {"a file of another folder", (outside / "liby.so").string(), outside / "liby.so",
          outsideAll((outside / "liby.so").string(), outside / "liby.so")},
+        {"a folder whose name begins with the plugins folder's", (engineTwin / "libz.so").string(),
+         engineTwin / "libz.so",
+         outsideAll((engineTwin / "libz.so").string(), engineTwin / "libz.so")},
+        {"a plugins subfolder whose name begins with the inner data folder's",
+         (innerTwin / "libz.so").string(), innerTwin / "libz.so", "", innerTwin / "libz.so"},
+        {"a plugin through a link to its folder", (outside / "toengine" / "libplugin.so").string(),
+         engine / "libplugin.so", "", engine / "libplugin.so"},
+        {"a link beside a plugin through a link to their folder, which keeps its name",
+         (outside / "toengine" / "libplugin.so.1").string(), engine / "libplugin.so", "",
+         engine / "libplugin.so.1"},
+        {"a link in the plugins folder to the data folder itself",
+         (engine / "todata" / "libx.so").string(), data / "libx.so",
+         inData((engine / "todata" / "libx.so").string(), data / "libx.so")},
         {"a FIFO in the plugins folder", (engine / "libfifo.so").string(), engine / "libfifo.so",
          (engine / "libfifo.so").string() + ": not loaded: " + (engine / "libfifo.so").string() +
              " is not a regular file"},
@@ -159,6 +180,29 @@
     EXPECT_FALSE(JudgeLibrary((root.Path() / "liby.so").string(), folders).Refusal.empty());
 }
 
+// Allowed and refused folders given as links count as the folders they lead to; the search folders
+// stay as given.
+TEST(LibraryJudgement, FoldersGivenAsLinksCountAsTheirRealPaths) {
+    using TFolders = std::vector<fs::path>;
+    const TTemporaryFolder root;
+    const fs::path base = fs::canonical(root.Path());
+    const fs::path engine = base / "engine";
+    const fs::path data = engine / "data";
+    fs::create_directories(data);
+    WriteFile(engine / "libplugin.so", "a library");
+    WriteFile(data / "libx.so", "a library");
+    const fs::path engineLink = base / "toengine";
+    const fs::path dataLink = base / "todata";
+    fs::create_directory_symlink(engine, engineLink);
+    fs::create_directory_symlink(data, dataLink);
+    const TLibraryFolders folders = MakeLibraryFolders({engineLink}, {dataLink}, {engineLink});
+    EXPECT_EQ(folders.Allowed, TFolders{engine});
+    EXPECT_EQ(folders.Refused, TFolders{data});
+    EXPECT_EQ(folders.Search, TFolders{engineLink});
+    EXPECT_EQ(JudgeLibrary("libplugin.so", folders).LoadPath, engine / "libplugin.so");
+    EXPECT_FALSE(JudgeLibrary((data / "libx.so").string(), folders).Refusal.empty());
+}
+
 TEST(LibraryJudgement, TheEngineFoldersFollowTheClientLibraryOrFirebird) {
     using TFolders = std::vector<fs::path>;
     // With no second argument the engine's root is the parent of the client's folder:
